When htmlToPlainText gets a fragment with more than 512 tags, the code of a script, the rules of a style sheet and the page title come out as if they were text on the page. Callers then mix CSS or JavaScript with the words they want. For such large fragments, leave out the content of script, style and title elements that are closed. An element that is never closed should lose no text.

For a fragment above the tag limit, htmlToPlainText reads the tags itself through rewriteTags. The lambda sees one tag at a time: an img becomes an object mark, a block element becomes kBlockMark, and any other tag is dropped. Text between tags is appended to out whatever element it belongs to, so the body of a style or script element ends up in the result. Smaller fragments go to a text document with their tags, and that document probably hides these elements already. The large path therefore needs the same knowledge, since callers such as the mailbox creation code simplify the answer and use it as text.

I want to keep this inside the lambda. By the time it is called for an end tag, rewriteTags has already appended the element's content to out. The lambda can therefore remember out.size() at the opening tag and truncate out to that size at the end tag. This also removes any picture or block marks written in between. It needs no change to rewriteTags, which is shared through htmltags.h, and no second pass over the html. Removing the elements beforehand with a pattern would mean another scan of exactly the hostile pages this path exists for.

The end tag needs care. A script containing i<n has a '<' followed by a letter, which counts as a tag start, and that tag runs to the next unquoted '>', which may be the one closing </script>. If I only recognised a tag that is itself the end tag, the element would seem open until some later </script>, and genuine text in between would be lost. So, while an element is open, I look for its end anywhere in the tag text, ignoring case. The first opened element stays the current one until its end, so a style tag inside a script string cannot take over.

Take a fragment with 600 br tags followed by <style>td{color:red}</style>Total 5. Today the result ends in td{color:red}Total 5; with the change it ends in Total 5. If the tail is <script>for(i=0;i<n;i++){}</script>Due 7, today it ends in for(i=0;iDue 7, because the swallowed tag takes the rest of the script with it. With the change it ends in Due 7.

An element that is never closed is never truncated, so its text and the text after it stay as they are now. A stray </style> must not count as an opening, hence the check for "</". A script tag written with a trailing slash still opens an element, as it does in HTML. Tests should pin both examples, an upper-case end tag, an unclosed style and a stray end tag, each with more than 512 tags so that this path is the one taken. They also need a GUI application object, as the header asks for plain text helpers.

@@ -32,6 +32,13 @@
         QStringLiteral("h5"),  QStringLiteral("h6"),        QStringLiteral("hr"),
         QStringLiteral("pre"), QStringLiteral("blockquote")};
     return blocks.contains(name);
+}
+
+// Elements whose content is not text of the page, though it stands between tags like text.
+bool isHiddenElement(const QString& name) {
+    static const QStringList hidden = {QStringLiteral("script"), QStringLiteral("style"),
+                                       QStringLiteral("title")};
+    return hidden.contains(name);
 }
 
 // `html` must come from documentSafeHtml or be text escaped by appendDocumentText.
@@ -114,12 +121,27 @@
     // document's import grows faster than the tags (nesting, pictures, line breaks). The tags
     // are read here instead, in linear time, and only the text and its entities go through the
     // document: a picture stands as the document's object mark, a block boundary as a line end.
-    const QString text = rewriteTags(html, [](QString& out, QStringView tag) {
+    // The content of a hidden element is written like any other and taken out again at the
+    // element's end, so that an element never closed hides nothing.
+    QString hiddenEnd; // "</" and the name of the open hidden element; empty outside one
+    qsizetype hiddenFrom = 0;
+    const QString text = rewriteTags(html, [&](QString& out, QStringView tag) {
+        // A '<' in a script can start a tag that runs over the end tag ("i<n;...</script>"),
+        // so the end is looked for anywhere in the tag.
+        if (!hiddenEnd.isEmpty() && tag.contains(hiddenEnd, Qt::CaseInsensitive)) {
+            out.truncate(hiddenFrom);
+            hiddenEnd.clear();
+            return;
+        }
         const QString name = elementName(tag.left(16)).remove(u'/').toLower();
-        if (name == u"img")
+        if (name == u"img") {
             out += QChar::ObjectReplacementCharacter;
-        else if (isBlockElement(name))
+        } else if (isBlockElement(name)) {
             out += kBlockMark;
+        } else if (hiddenEnd.isEmpty() && isHiddenElement(name) && !tag.startsWith(u"</")) {
+            hiddenEnd = QLatin1String("</") + name;
+            hiddenFrom = out.size();
+        }
     });
     QString plain = documentText(text);
     plain.replace(u' ' + QString(kBlockMark), QString(kBlockMark));
